A benchmarked command that hangs hangs cw_time with it: each run is waited for without any bound, so one stuck command stalls a whole benchmark session until someone kills it by hand. Let the user pass an optional `-t SECONDS` ahead of RUNS, with fractions allowed. A run still going past that limit should have its command killed, and cw_time should then fail with exit code 2, a message on standard error and no result line. Reject a limit that is not a usable number. Without `-t`, existing command lines must give the same result line as today.

The whole problem sits in the wait loop of `run_once`. It calls `wait4` with options 0, which blocks until the child ends, and its only response to `EINTR` is to call `wait4` again. Nothing in that loop knows how long the run has taken, so a command that deadlocks keeps cw_time blocked for as long as the command exists.

With the present code, `cw_time 3 - -- sleep 60` takes about 180 seconds, which is what was asked for. If the command never ends, the same loop never ends either, and no line is printed. With the new option, `cw_time -t 0.5 3 - -- sleep 60` kills the first `sleep` after about half a second, prints `cw_time: sleep killed in run 1 after 0.5 seconds` on standard error and returns 2. The second and third runs do not start.

I put the limit in an option ahead of RUNS because that position is free. Today a first argument of `-t` can only lead to a usage error or, since `atoi` gives 0 for it, to the complaint about RUNS. So no working command line changes meaning. A new positional argument would break existing callers, and anything after `--` belongs to the command being measured. Once the option is read, I move `argc` and `argv` past it, so the existing checks on `argc < 5` and `argv[3]` stay as they are.

The measurement has to stay intact. `wait4` is what provides the child's own `rusage`, so I want to keep that blocking call rather than poll with `WNOHANG`, which would either burn CPU next to the benchmark or add a sleep interval to the measured wall time. A timer signal fits well: the loop already expects `wait4` to fail with `EINTR`, so a handler for `SIGALRM` installed without `SA_RESTART` brings control back to the loop at the right moment. A run that finishes within its limit sees no extra wakeups at all.

The known weakness of this technique is a signal that arrives just before `wait4` is entered. The handler runs, sets its flag, and then `wait4` blocks with nothing left to interrupt it. I avoid that by giving the timer a repeat interval of a tenth of a second after the first expiry. If the first signal is lost that way, the next one interrupts the call, and the kill is late by roughly a tenth of a second instead of never happening.

The timer starts in the parent after the fork. An interval timer is not inherited across `fork`, and a caught signal goes back to its default action on `exec`, so the measured command gets neither the timer nor the handler. The parent stops the timer once it has taken the end time, which means no leftover signal can reach the next run. The flag is cleared every time the timer is set, so a late signal from one run cannot cause a kill in the following one.

The kill happens only inside the loop, before `wait4` has reaped the child, so the pid still refers to that child. There is one ambiguous moment: the command may exit by itself just as the alarm arrives. Sending `SIGKILL` to a process that has already exited succeeds but does not alter its status. That is why I count a run as timed out only when a kill was sent and the status also says that `SIGKILL` ended it. A command that just made it keeps its real exit status and its times.

A timed-out run could instead be reported through the existing status column as 137, since 128 plus the signal number is what `code` evaluates to. I prefer not to do that. The same value appears when something else kills the command, for example when memory runs out, and the time beside it would be the limit rather than a measurement. cw_time already prints to standard error and returns 2 when runs disagree in their status, and a run that went past its limit is equally unusable as a sample, so it gets the same treatment.

The number needs checking before it reaches the timer. `strtod` accepts `inf` and `nan`, and converting those to `time_t` is undefined. A value below one microsecond would truncate to a zero `it_value`, which disarms the timer, so the limit would silently vanish. I accept 0.001 to 1000000 seconds and reject trailing characters. The range test is written as a negated conjunction, so `nan` fails it too. `-t 5s` and `-t 0` therefore both return 2 with a message about SECONDS, while `-t 2.5` is accepted.

I kill the command's own process and not a process group. Moving the child into its own group would let a kill reach its descendants, but a Ctrl-C at the terminal would then no longer reach the command, and that is a worse surprise for a tool run by hand. The header comment should say plainly that processes started by the command are not killed, because someone timing a shell script needs to know it.

When `-t` is absent, `limit` stays 0. Then the handler is not installed, the timer is not set, the flag remains 0, and `timed_out` is false for each run. The result line is built from the same values as before. The only text that differs for such a caller is the usage message, which now mentions the option. The first run's log file is still opened the same way, so whatever the command wrote before being killed remains there, which is useful for finding out where it hung.

A test should pin down four things. A sleeping command with a short limit returns 2 promptly, with an empty standard output and a message naming the run. A quick command with a generous limit prints the usual six fields and the command's own status. A command that kills itself with `SIGKILL` well within the limit still reports 137 rather than a timeout. And bad limits such as `0`, `nan`, `inf` and `5s` are refused before anything is started.

@@ -4,7 +4,11 @@
 // with wait4, whose rusage is the child's own, so ru_maxrss is that run's
 // peak and not the largest of everything this process ever waited for.
 //
-//   cw_time RUNS LOG -- command args...
+//   cw_time [-t SECONDS] RUNS LOG -- command args...
+//
+// With -t, a run still going after SECONDS (which may have a fraction) has
+// its command killed, and this program fails without printing a result.
+// Processes that the command itself started are not killed.
 //
 // LOG is a file that takes the first run's standard output and error, or
 // "-" for none.  Prints one line:
@@ -16,6 +20,7 @@
 // others must agree with it or this program fails.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +47,39 @@
   double cpu_seconds;
   long max_rss_kib;
   int status;
+  bool timed_out;
 };
 
-run_result run_once(char **command, const char *log) {
+volatile std::sig_atomic_t alarmed = 0;
+
+void on_alarm(int) { alarmed = 1; }
+
+// Makes SIGALRM interrupt wait4 instead of ending this program: without
+// SA_RESTART, wait4 fails with EINTR once the handler has run.
+void catch_alarm() {
+  struct sigaction action = {};
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) < 0) {
+    std::perror("sigaction");
+    std::exit(2);
+  }
+}
+
+// Asks for SIGALRM after that many seconds and every tenth of a second from
+// then on, so that one landing just before wait4 is entered is followed by
+// another.  Zero stops the timer.
+void set_timer(double seconds) {
+  itimerval t = {};
+  t.it_value.tv_sec = time_t(seconds);
+  t.it_value.tv_usec = suseconds_t((seconds - double(t.it_value.tv_sec)) * 1e6);
+  t.it_interval.tv_usec = 100000;
+  alarmed = 0;
+  setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// A limit of zero seconds means none.
+run_result run_once(char **command, const char *log, double limit) {
   const int out = log != nullptr ? open(log, O_WRONLY | O_CREAT | O_TRUNC, 0666)
                                  : open("/dev/null", O_WRONLY);
   if (out < 0) {
@@ -67,23 +103,42 @@
   close(out);
   int status = 0;
   rusage usage;
+  bool killed = false;
+  if (limit > 0) set_timer(limit);
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("wait4");
       std::exit(2);
     }
+    if (alarmed) killed = kill(pid, SIGKILL) == 0;
   }
   const double seconds = now() - start;
+  if (limit > 0) set_timer(0);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A command that ended by itself just before the kill keeps its own status.
+  const bool timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   const auto secs = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-  return {seconds, secs(usage.ru_utime) + secs(usage.ru_stime), usage.ru_maxrss, code};
+  return {seconds, secs(usage.ru_utime) + secs(usage.ru_stime), usage.ru_maxrss, code, timed_out};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  double limit = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char *end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(limit >= 0.001 && limit <= 1e6)) {
+      std::fprintf(stderr, "cw_time: SECONDS must be a number from 0.001 to 1000000\n");
+      return 2;
+    }
+    catch_alarm();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: cw_time RUNS LOG -- command args...\n");
+    std::fprintf(stderr, "usage: cw_time [-t SECONDS] RUNS LOG -- command args...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -98,7 +153,12 @@
   long max_rss = 0;
   int status = -1;
   for (int i = 0; i < runs; ++i) {
-    const run_result r = run_once(command, i == 0 ? log : nullptr);
+    const run_result r = run_once(command, i == 0 ? log : nullptr, limit);
+    if (r.timed_out) {
+      std::fprintf(stderr, "cw_time: %s killed in run %d after %g seconds\n", command[0], i + 1,
+                   limit);
+      return 2;
+    }
     if (i == 0) status = r.status;
     else if (r.status != status) {
       std::fprintf(stderr, "cw_time: %s exited %d, then %d\n", command[0], status, r.status);
